The virtual screen for windowed test runs is always 1280x720, so a window limit hard-coded to that size would look the same as one taken from the real screen. Let a test choose its screen size, and check that an oversized window also fits a 1024x768 screen.

`Windowed` builds the `xvfb-run` command line with the text `-screen 0 1280x720x24` written into it, and its only parameter is `args`, which goes to the program. A test therefore has no way to ask for another screen. This matters for the limit on oversized windows: the check just above the new test expects a height of at most 720, which is the height of that one screen. A program that cut every large window to a constant 1280x720 would meet that bound as well as a program that asked the display for its size.

I give `Windowed` a second parameter, `screen`, which defaults to `"1280x720"`. `Windowed("--screenshot a.png")` then still yields `-screen 0 1280x720x24` followed by the same program arguments, so calls with one argument keep their exact command line. With `"1024x768"` as the second argument, the text becomes `-screen 0 1024x768x24`. The colour depth stays inside the helper, because the window limit concerns only width and height. Writing a second `xvfb-run` line in the new test would also work, but it would repeat the quoting that the helper's comment has to explain.

The new case asks for a 16384x16384 window on the 1024x768 screen and reads the size of the resulting screenshot. With a limit fixed at 1280x720, the picture would probably be 1280 pixels wide, which fails the bound of 1024. With a limit taken from the display, both sides fit. The width is what exposes the fixed limit, since a height of 720 is within 768. I keep the height at 768 rather than less so that the screen is no lower than the one already in use. The program probably has no minimum window width above 1024, but the first run has to confirm that.

The case should also pin down exit status 0 and the "larger than the display" message, so that the reduction is announced on this screen too. The screenshot gets its own file name and is deleted before the run, because a picture from an earlier run could otherwise satisfy the size checks. Where `xvfb-run` is not installed, the case is skipped. I use upper bounds rather than exact sizes, because the program may leave room around the window.

@@ -49,8 +49,9 @@
 
 // The screen size is in double quotes because the whole line ends up inside the single quotes of
 // Shell. The extra arguments follow $BIN and so reach the program, not xvfb-run.
-std::string Windowed(const std::string& args) {
-    return "xvfb-run -a -s \"-screen 0 1280x720x24\" $BIN --scene MainMenuScene --frames 20 " + args;
+// The screen is given as WIDTHxHEIGHT in pixels, without the colour depth.
+std::string Windowed(const std::string& args, const std::string& screen = "1280x720") {
+    return "xvfb-run -a -s \"-screen 0 " + screen + "x24\" $BIN --scene MainMenuScene --frames 20 " + args;
 }
 
 }  // namespace
@@ -138,6 +139,20 @@
     EXPECT_LE(height, 720);
 }
 
+// A narrower screen than the usual one: a limit fixed at 1280x720 would be too wide for it.
+TEST(HostileRun, WindowLimitFollowsTheSizeOfTheScreen) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string shot = testing::TempDir() + "narrow-screen-window.png";
+    fs::remove(shot);
+    const RunResult run = Shell(Windowed("--width 16384 --height 16384 --screenshot " + shot, "1024x768"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("larger than the display"), std::string::npos) << run.output;
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(shot.c_str(), &width, &height, &channels)) << run.output;
+    EXPECT_LE(width, 1024);
+    EXPECT_LE(height, 768);
+}
+
 // The window opens while the first scene starts; a display that is named but not there is
 // found out only then, and the run must still fail with the reason rather than end as if played.
 TEST(HostileRun, DisplayThatIsNotThereFailsWithTheReason) {
